The conversion tests leave documented promises of the hex text helpers unchecked. The table of ConvertBase cases compares result texts, but does not check that IsConvertBaseError tells those numbers and messages apart. It has no number longer than 64 bits between equal bases, and too few refusals for oversized values and bad bases. HexDigitValue has no test at all.

Please cover these points, including that HexDigitValue and ConvertBase agree on which printable ASCII characters are hexadecimal digits. Callers depend on these answers to separate a usable number from an error. Existing checks should stay, and the helpers must not change.

ConvertBase returns either a number or an error message in the same string, so a caller has to ask IsConvertBaseError which of the two it holds. The loop over the conversion table compares each result with its expected text and stops there. If IsConvertBaseError misjudged one of those results, the table would still pass, although a caller would then treat a message as a number or a number as a message.

The number side of that question deserves as much care as the error side. The header says that a message is always longer than eight bytes and never starts with a digit. It does not say the reverse, because a hexadecimal number can also be longer than eight bytes and start with a letter. A result of twenty-four F digits has both properties and is still a number, so it is a good value to hold against IsConvertBaseError.

Such a long number is possible because equal bases are a special case. The header promises that the checked text then comes back upper-cased, with its leading zeros, and with any number of digits. The present row that converts "00ff" from base 16 to base 16 shows the upper-casing and the zeros, but four digits say nothing about length. I want rows that go past 64 bits: 18446744073709551616 in base 10, twenty-four f digits in base 16, and a base 2 text with twenty-one leading zeros. The last of these has a small value, but it shows that a long run of zeros is kept.

Between different bases the limit applies to the value and not to the digit count. The text "000000000000000000ff" has twenty digits, more than the sixteen that fill 64 bits in hexadecimal, yet its value is 255 and the conversion to base 10 must give "255". Without such a row, a shortcut that refused long texts by their length could go unnoticed.

On the refusing side, the table already has one value just past the limit in base 10, next to the two bad-base rows. I add the same limit in base 16, where a 1 followed by sixteen zeros is exactly 2^64, and fourteen z digits in base 36, which lie far beyond it. Both follow the message form that the base 10 row uses, with the input quoted in upper case. Equal bases also need refusals, because "any number of digits" does not mean "any digits": "1g" from base 16 to base 16 and "12" from base 2 to base 2 must still give a message.

The present bad-base rows use 1 as the source base and 37 as the target base. Swapping the two values covers the other half of each bound, and a row with 37 on both sides makes sure that equal bases do not slip past the range check. All of these rows expect the same message, the one that states the range 2 to 36.

For the check in the loop I considered a boolean field in ConvertCase, but the expected text already tells whether a row is an error, so a flag would repeat that and could contradict it. I derive the answer from the expected UTF-8 text instead: a row is a message when that text starts with "参数错误-", which every error row here does. The prefix is tested on the UTF-8 text before conversion, so no code page bytes are needed. The project already relies on C++20, since codepage.h takes a class type as a template argument, so starts_with on a string_view is available.

The row "00ff" from base 16 to base 16 shows the difference. Under the present loop it passes once the result equals "00FF". Under the new loop the result must also make IsConvertBaseError return false. For "10" from base 1 to base 10, the present loop compares the range message only, and the new loop also requires IsConvertBaseError to return true. I keep the result in a local variable so that both checks look at the same string, and both print the input and the two bases on failure.

HexDigitValue is the other gap, and the comment that lists what these tests check does not mention it. The function takes a char and has three ranges, so the likely mistakes are at the range ends and with bytes above 0x7F, which are negative where char is signed. Trying all 256 byte values against two digit strings covers these without a hand-picked list of neighbours. For example, 'f' is found at position 15 in the lower-case string, so 15 is expected, while 'g' is in neither string, so -1 is expected. One static_assert also pins that the function stays usable in constant expressions.

A second test ties the two helpers together. For each character from space to tilde, a one-character text converted from base 16 to base 10 must be the decimal form of HexDigitValue, or an error where HexDigitValue gives -1. I stop at ASCII on purpose, because ConvertBase also accepts full-width digits, which take two bytes, and HexDigitValue sees one byte at a time.

Nothing in the helpers has to change, since every expectation comes from the header or from a message form already in the table. The two comments do need to grow: the one at the top should name the digit value, and the one above the table should say where the 64-bit limit applies and that the loop also checks IsConvertBaseError.

@@ -7,10 +7,10 @@
 namespace telvaro {
 namespace {
 
-// Checks number-base conversion, the hex padding helpers and the splitting of text into
-// characters. All of them work on code page 936 text, so cases with Chinese are written in UTF-8
-// and converted on the way in and out. ConvertBase reports errors in its return value, and callers
-// tell them from a number with IsConvertBaseError.
+// Checks number-base conversion, the value of one hex digit, the hex padding helpers and the
+// splitting of text into characters. The texts are in code page 936, so cases with Chinese are
+// written in UTF-8 and converted on the way in and out. ConvertBase reports errors in its return
+// value, and callers tell them from a number with IsConvertBaseError.
 struct ConvertCase {
   const char *text; // UTF-8; converted to code page 936 before the call
   int from;
@@ -20,7 +20,8 @@
 
 // "zz" in base 36 is 35 * 36 + 35 = 1295. Full-width digits count as their plain forms, empty text
 // reads as 0, and leading zeros survive only when both bases are equal, as in "00ff" to "00FF". A
-// message quotes the input in upper case.
+// message quotes the input in upper case. A value beyond 64 bits is refused only between different
+// bases. IsConvertBaseError must tell the messages from the numbers, however long a number is.
 TEST(ConvertBase, ConvertsAndReportsAsTheOperatorSeesIt) {
   const ConvertCase cases[] = {
       {"ff", 16, 10, "255"},
@@ -34,6 +35,12 @@
       {"", 16, 10, "0"},
       {"0", 10, 2, "0"},
       {"00ff", 16, 16, "00FF"},
+      // Equal bases set no limit on the number of digits.
+      {"18446744073709551616", 10, 10, "18446744073709551616"},
+      {"ffffffffffffffffffffffff", 16, 16, "FFFFFFFFFFFFFFFFFFFFFFFF"},
+      {"0000000000000000000001", 2, 2, "0000000000000000000001"},
+      // Different bases limit the value, not the number of digits.
+      {"000000000000000000ff", 16, 10, "255"},
       {"ＦＦ", 16, 10, "255"},
       {"ｆ１", 16, 10, "241"},
       {"1g", 16, 10, "参数错误-1G不是一个有效的一十六进制数！"},
@@ -47,11 +54,23 @@
       {"K", 20, 10, "参数错误-K不是一个有效的二十进制数！"},
       // One past 2^64 - 1 cannot be held exactly: refused as an invalid number.
       {"18446744073709551616", 10, 16, "参数错误-18446744073709551616不是一个有效的一十进制数！"},
+      {"10000000000000000", 16, 10, "参数错误-10000000000000000不是一个有效的一十六进制数！"},
+      {"zzzzzzzzzzzzzz", 36, 10, "参数错误-ZZZZZZZZZZZZZZ不是一个有效的三十六进制数！"},
+      // Equal bases still check every digit.
+      {"1g", 16, 16, "参数错误-1G不是一个有效的一十六进制数！"},
+      {"12", 2, 2, "参数错误-12不是一个有效的二进制数！"},
+      // Either base may be the bad one, on either side of the range, or both.
+      {"10", 10, 1, "参数错误-进制只能在2-36之间"},
+      {"10", 37, 10, "参数错误-进制只能在2-36之间"},
+      {"10", 37, 37, "参数错误-进制只能在2-36之间"},
       {"10", 1, 10, "参数错误-进制只能在2-36之间"},
       {"10", 10, 37, "参数错误-进制只能在2-36之间"},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(ConvertBase(Utf8ToCp936(c.text), c.from, c.to), Utf8ToCp936(c.expected))
+    const std::string result = ConvertBase(Utf8ToCp936(c.text), c.from, c.to);
+    const bool isMessage = std::string_view(c.expected).starts_with("参数错误-");
+    EXPECT_EQ(result, Utf8ToCp936(c.expected)) << c.text << " " << c.from << "->" << c.to;
+    EXPECT_EQ(IsConvertBaseError(result), isMessage)
         << c.text << " " << c.from << "->" << c.to;
   }
 }
@@ -73,6 +92,35 @@
     const std::string decimal = std::to_string(value);
     for (int base = 2; base <= 36; ++base)
       EXPECT_EQ(ConvertBase(ConvertBase(decimal, 10, base), base, 10), decimal) << base;
+  }
+}
+
+// All 256 bytes are tried, so the ends of the three ranges and the bytes of double-byte characters,
+// which are negative where char is signed, are covered too.
+TEST(HexDigitValue, KnowsBothCasesAndNoOtherByte) {
+  static_assert(HexDigitValue('f') == 15);
+  const std::string_view upper = "0123456789ABCDEF";
+  const std::string_view lower = "0123456789abcdef";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    size_t position = upper.find(c);
+    if (position == std::string_view::npos)
+      position = lower.find(c);
+    const int expected = position == std::string_view::npos ? -1 : static_cast<int>(position);
+    EXPECT_EQ(HexDigitValue(c), expected) << byte;
+  }
+}
+
+// Only ASCII is compared: ConvertBase also takes full-width digits, which are two bytes each.
+TEST(HexDigitValue, AgreesWithConvertBaseOnPrintableAscii) {
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string result = ConvertBase(std::string(1, c), 16, 10);
+    const int value = HexDigitValue(c);
+    if (value < 0) {
+      EXPECT_TRUE(IsConvertBaseError(result)) << c;
+    } else {
+      EXPECT_EQ(result, std::to_string(value)) << c;
+    }
   }
 }
 
